A form swallows several failures. A picture whose file passes the checks at load but does not decode when its window is shown just leaves a blank spot, and an icon like that is set blank while `setIcon` returns success. A negative width or height is ignored in silence, a position or size that is not a finite number is not refused, and a window state outside 0 to 2 is stored as given. Such picture failures and values should be reported with the control or property concerned, and a refused value or icon should leave the form as it was.

I start from how pictures reach the screen. Loading a picture checks the file's format, size and ending, but leaves the decoding until the image is first asked for. `decodePicturesShownIn` is where that happens for a window about to appear: it calls `image()` on each shown picture and throws the result away. If the data inside the file is damaged, `image()` returns an empty image, the control paints nothing, and the program has no record of why.

The failure can be told apart from an absent picture. `Picture::isNull()` looks at the size, which is known from the load, while the decoded `QImage` has its own `isNull()`. A picture that has a size but an empty image is one whose data did not decode. A picture with no size is simply the empty picture, which is legitimate and must stay silent. The small helper `decoded` expresses exactly that, and it still triggers the decoding that showing the window relies on.

For the report I want one message per walk and not one per picture. The walk therefore collects names into a `QStringList`, and `decodeShownPictures` reports them together once the walk is over. There is a second reason for this order. `Runtime::report` calls a hook installed by the shell, and I do not want outside code running while I iterate over `children()`. If that hook changed the form's controls, the loop would be standing on a vector that had moved.

The names have to be useful to whoever reads the report. Many controls are members of control arrays that share a name, so the name alone does not identify one. `nameInReport` adds the index in parentheses when it is not negative. A background picture of the form itself is named by the form's name, and a nested container's background by that container's control name, which the recursion passes down.

As an example, take a form with an `Image` named imgKey with index 3, whose file has a sound header and damaged data. Today `decodeShownPictures` calls `image()`, gets an empty image and returns without a word. With the change it reports under the form's name, with number 481 from `err::InvalidPicture` and the text "Invalid picture: imgKey(3)". If a picture box named picTop also fails, the text lists both names, separated by a comma.

Reporting from inside `show` has a consequence. At present the check of `loaded_` and `window_` comes before the decoding, and nothing in between can unload the form. Once a report goes out there, the hook could in principle unload it, and the code further down uses the window. I put the decoding first, only for a loaded form, and make the check afterwards. The check then covers both a load that did not happen and a form that went away during the report.

A broken picture is reported again at each showing, since the walk keeps no memory of earlier ones. I considered using `isDecoded()` to report only once, but its contract does not say what it returns after a failed decoding, and pictures share their decoding between copies. Another window could then use up the single report. One report for each showing that comes up incomplete is predictable, and it is accurate each time.

`setIcon` has the same problem in a worse form, because it does have a way to tell its caller. It returns `pic.status()` when the load fails, but then passes whatever `image()` gives to `setWindowIcon` and returns success. For an icon with damaged data this replaces the present icon with an empty one. With `decoded` checked first it returns `err::InvalidPicture` with the path, and the icon in place stays. The empty name still yields the empty picture, so that call behaves as it does today.

The property setters return `void`, and the header does not change here, so they cannot hand back a `Status` the way `setIcon` does. `Runtime::report` is the remaining channel, and it exists for failures this layer meets. `refuseValue` sends `err::InvalidProperty`, number 380, under a tag made of the form's name and the property, with the value in the text. The shell's hook probably treats the tag as free text, which is worth a check before this goes in.

`setWidth` and `setHeight` pass their argument straight to `move`, where a negative size means that the present one is kept. That is a sensible convention for `move`, whose size arguments default to -1, but it hides a mistake in a setter. With a width of 4800, `setWidth(-300)` today leaves 4800 and says nothing. The new setter also leaves 4800, but reports "Invalid property value: -300" under the form's name followed by .Width. `move` itself keeps its convention, so callers that leave out the size see no difference.

Values that are not finite need their check in `move`, because all four geometry setters end there. Today `setLeft` with NaN stores NaN in `left_`, and the pixel position is probably rounded from that, which gives no defined result. Worse, `setTop` passes the stored left back in, so the bad value survives later calls. A NaN width behaves differently: it fails `width >= 0`, and the old width is kept without notice.

I refuse the whole `move` when any of its four numbers is not finite, and report the first one found. Applying the good numbers and dropping the bad one would leave the window in a place nobody asked for. This does change one case: a NaN width given together with a valid position moves the window today, and it will not any more. The check runs on every `move`, including those of a caption drag, but it costs four `std::isfinite` calls and allocates nothing that matters.

In `setWindowState` the argument is stored before anything looks at it. The documented values are 0, 1 and 2. A call with 5 puts 5 into `windowState_`, and the getter of a hidden window probably hands that 5 back. Treating unknown values as normal would hide the mistake again, so I refuse them and return before the assignment. The form still loads first, as it does today, and the earlier state stays in place.

Tests should use a `reportHook` that records the tag and the error. One case shows a form with a picture that passes the load and fails to decode, and expects a single report naming the control; a form with an empty picture expects none. For the icon, the test expects the failure status and an unchanged window icon. For the setters, I would pin down -300 for the width, NaN for the left edge and 5 for the state, each with its report and the old value read back, followed by a valid call that still works.

@@ -153,32 +153,66 @@
 }
 
 namespace {
-    void decodePicturesShownIn(const Container& c)
+    // Reports a value that a property of the form does not take; its setter has no result to
+    // tell the caller with.
+    void refuseValue(const Form& form, const QString& property, double value)
     {
-        c.picture().image();
+        form.runtime().report(QStringLiteral("%1.%2").arg(form.name(), property),
+            Error { err::InvalidProperty,
+                QStringLiteral("Invalid property value: %1").arg(value) });
+    }
+
+    // A control as a report names it: with its index when it is one of a control array.
+    QString nameInReport(const Control& c)
+    {
+        if (c.index() < 0)
+            return c.name();
+        return QStringLiteral("%1(%2)").arg(c.name(), QString::number(c.index()));
+    }
+
+    // Decodes the picture. One that has a size but gives no image passed the checks at its load
+    // and holds data that does not decode; the empty picture is no failure.
+    bool decoded(const Picture& p) { return p.isNull() || !p.image().isNull(); }
+
+    // Adds to `broken` the names of the controls whose pictures fail; `name` is the container's.
+    void decodePicturesShownIn(const Container& c, const QString& name, QStringList& broken)
+    {
+        if (!decoded(c.picture()))
+            broken.append(name);
         for (const Control* child : c.children()) {
             if (!child->visible())
                 continue;
-            if (const auto* image = dynamic_cast<const Image*>(child))
-                image->picture().image();
-            else if (const auto* inner = dynamic_cast<const Container*>(child))
-                decodePicturesShownIn(*inner);
+            if (const auto* image = dynamic_cast<const Image*>(child)) {
+                if (!decoded(image->picture()))
+                    broken.append(nameInReport(*child));
+            } else if (const auto* inner = dynamic_cast<const Container*>(child)) {
+                decodePicturesShownIn(*inner, nameInReport(*child), broken);
+            }
         }
     }
 }
 
 void Form::decodeShownPictures()
 {
-    if (area_)
-        decodePicturesShownIn(*area_);
+    if (!area_)
+        return;
+    QStringList broken;
+    decodePicturesShownIn(*area_, name_, broken);
+    // Told in one report after the walk: what hears it may change the controls.
+    if (!broken.isEmpty())
+        rt_->report(name_,
+            Error { err::InvalidPicture,
+                QStringLiteral("Invalid picture: %1").arg(broken.join(QStringLiteral(", "))) });
 }
 
 void Form::show(bool modal)
 {
     load();
+    if (loaded_)
+        decodeShownPictures();
+    // Checked after the decoding: what hears its report of a broken picture may unload the form.
     if (!loaded_ || !window_)
         return;
-    decodeShownPictures();
     Form* owner = nullptr;
     if (modal && !modalLoop_) {
         owner = rt_->windowInUse();
@@ -358,12 +392,41 @@
 }
 void Form::setLeft(double v) { move(v, top()); }
 void Form::setTop(double v) { move(left(), v); }
-void Form::setWidth(double v) { move(left(), top(), v); }
-void Form::setHeight(double v) { move(left(), top(), -1, v); }
+// To move() a negative size means the present one; given as the size itself it is a mistake.
+void Form::setWidth(double v)
+{
+    load();
+    if (v < 0)
+        refuseValue(*this, QStringLiteral("Width"), v);
+    else
+        move(left(), top(), v);
+}
+void Form::setHeight(double v)
+{
+    load();
+    if (v < 0)
+        refuseValue(*this, QStringLiteral("Height"), v);
+    else
+        move(left(), top(), -1, v);
+}
 
 void Form::move(double left, double top, double width, double height)
 {
     load();
+    // No pixel stands for a value that is not finite, and once kept it would come back with
+    // every later change of another side: the whole move is refused.
+    const std::pair<QString, double> asked[] = {
+        { QStringLiteral("Left"), left },
+        { QStringLiteral("Top"), top },
+        { QStringLiteral("Width"), width },
+        { QStringLiteral("Height"), height },
+    };
+    for (const auto& [property, value] : asked) {
+        if (!std::isfinite(value)) {
+            refuseValue(*this, property, value);
+            return;
+        }
+    }
     left_ = left;
     top_ = top;
     if (width >= 0)
@@ -583,6 +646,10 @@
     auto pic = loadPicture(path);
     if (!pic)
         return pic.status();
+    // Decoded only now: a broken one leaves the window the icon it has.
+    if (!decoded(pic.value()))
+        return Status::failure(
+            err::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path));
     if (window_)
         window_->setWindowIcon(QIcon(QPixmap::fromImage(pic.value().image())));
     return {};
@@ -608,6 +675,10 @@
 void Form::setWindowState(int s)
 {
     load();
+    if (s < 0 || s > 2) {
+        refuseValue(*this, QStringLiteral("WindowState"), s);
+        return;
+    }
     windowState_ = s;
     if (!window_)
         return;
